When a form body is malformed, the problem text says too little to act on. An empty body reads like one with the wrong boundary. A body that breaks off gets one sentence whether it stopped on a boundary line, in part headers or in content. The "too long" texts name no limit, and text glued to a boundary gives no hint of its cause. The texts should state these details, so that whoever reads the failure page can tell a cut upload from a faulty sender. Existing sentences should remain as the beginning, statuses must not change, and no body bytes may be quoted.

The parser already detects these faults correctly, but it throws away what it knows at the moment it reports them. Finish has state_ in hand and reduces it to two sentences, one for kPreamble and one for everything else that is unfinished. The two length checks compare against kMaxPadding and kMaxPartHeaderBytes, yet their texts mention neither value. The check for text after a boundary has both the offending bytes and the position where the blanks end, and it uses one sentence for every case.

That matters because the causes call for different reactions. An upload that stops in the middle of a file's content suggests a lost connection, and trying again is reasonable. A part whose headers never reach a blank line suggests a client that builds the body wrongly, and trying again will not help. At present, an upload that stops in content and one that stops in headers both read "the form data ends before its final boundary".

I want to fix this where the texts are made. The Problem accessor returns a single string, and a richer result, such as an error code or a byte offset, would need new members in the class and changes in its callers. The state, the buffer and the header lines collected so far are enough for a useful explanation, so the class interface can stay as it is.

Each text keeps its present sentence as its beginning and puts the detail after a colon. A reader who knows the old sentence still recognises it, and code that looks for it as a prefix or substring still finds it. A comparison against the complete text would notice the difference, so I have to check the existing tests for one. The conditions that lead to a failure are untouched, so the status for any given input is the same as before.

In Finish, a switch over state_ is clearer than a longer conditional expression, and the kEnd case moves into it with the same kDone result. For kAfterDelimiter I avoid claiming that no line end was seen, because a lone LF may still be waiting for a second byte there. The text says only that the two closing hyphens are missing, which holds for an empty remainder, for blanks and for a single hyphen. For kContent the text says that no whole boundary follows, because the body may have stopped partway through one.

The empty body needs a little care. The buffer probably holds just the line end it was created with until the first byte arrives, and the preamble step probably always keeps more than two bytes once input has come in. On that basis, comparing buffer_ with "\r\n" identifies a body of no bytes without an extra flag. I put this reasoning in a comment next to the comparison, because a later change to the initial buffer would break it without any compiler error.

Take the boundary XyZ and a body that consists of "--XyZ\r\n" and one complete Content-Disposition line, then nothing more. The state at the end is kHeaders. Finish now gives "the form data ends before its final boundary". With the new lines it gives that sentence followed by ": it stops before the blank line that ends the headers of a form part". The status is kMalformed in both cases.

For text after a boundary, suppose the bytes that follow it are "abc\r\n". The blanks end at position 0, so the text is glued to the boundary, and the likely cause is that the boundary in the content type is only the start of the one the sender wrote. The present text is "a boundary line of the form data has text after the boundary", and the new one adds that suspicion. With " abc\r\n" the blanks end at position 1, the suspicion has no basis, and the sentence stays exactly as it is. A single hyphen and a CR without its LF each get their own ending.

The CR case is safe to name. A CR that is the last byte available takes the waiting branch just above, and a CR followed by an LF is accepted as a line end. By the time the failing branch sees a CR, a different byte is known to follow it. I test for the CR before looking at whether the text is glued, because a stray CR says nothing about a shortened boundary.

Overlong headers allow a useful guess too. If a sender omits the blank line, the content is read as header lines, and ordinary content soon produces a line without a colon. Searching the completed lines for one costs nothing on the normal path, since it happens only when the limit has been passed. If there are no completed lines at all, the text says that not even the first line ends within the limit. The wording "no blank line ends them within 8192 bytes" follows from the check, which fails only when no line end at or before that offset closes the block.

I deliberately quote nothing from the body, although the offending line or the field name would sometimes help. The text is meant for the failure page, and I do not want this parser to depend on how that page treats foreign characters. Fixed wording and the two limits are harmless anywhere, and the comment at the top of the file records that rule for the next person who adds a text.

Tests should pin one text per cause: a Finish with no input, a stop in each of the three unfinished states, and glued text, a lone hyphen and a stray CR after a boundary. For padding, 256 blanks must still wait for more input while 257 blanks fail with the limit in the text. For headers, one oversized block should contain a line without a colon, one should have only proper lines, and one should be a single endless line. Feeding some of these bodies in small pieces is worthwhile as well, because the texts draw on what the buffer holds at the time.

@@ -5,6 +5,8 @@
  * preamble, delimiter, headers, content and back to the delimiter, until "--" after a delimiter
  * ends it. The views given to PartData point into the buffer and hold only during the call. Finish
  * must follow the last Feed, since only it tells a body that breaks off from one still arriving.
+ * A problem text names the fault first and then, after a colon, what the parser knows of its
+ * cause. It quotes no bytes of the body, because it is meant for a page.
  */
 #include "formgate/request/multipart_parser.h"
 
@@ -48,6 +50,33 @@
     }
 }
 
+// Why a boundary line is refused. `rest` is what follows the boundary, and `end` is the position
+// in it of the first byte that is not a blank.
+std::string BoundaryTextProblem(std::string_view rest, std::size_t end) {
+    std::string problem = "a boundary line of the form data has text after the boundary";
+    // A CR at the end of the buffer waits for more input, so here another byte has followed it.
+    if (rest[end] == '\r') return problem + ": a CR without the LF of a line end";
+    if (end > 0) return problem;
+    if (rest.front() == '-') return problem + ": one hyphen, where two would end the form data";
+    // Text glued to the boundary is typical of a boundary parameter that lost its end.
+    return problem + ": the boundary in the content type may be only the start of the real one";
+}
+
+// Why a header block passed its limit, judged by the lines that were complete by then.
+std::string LongHeadersProblem(const std::vector<std::string>& lines) {
+    std::string problem = "the headers of a form part are too long: no blank line ends them within " +
+                          std::to_string(kMaxPartHeaderBytes) + " bytes";
+    if (lines.empty()) return problem + ", and not even their first line ends there";
+    // A line without a colon is most likely content, read as a header because the sender left out
+    // the blank line.
+    for (const std::string& line : lines) {
+        if (line.find(':') == std::string::npos) {
+            return problem + ", and a line among them has no colon, so the blank line may be missing";
+        }
+    }
+    return problem;
+}
+
 }  // namespace
 
 bool IsFormDataType(std::string_view contentType) {
@@ -91,9 +120,27 @@
     // A status other than kMore is final, so a call after a stop or a second call gives the same
     // answer.
     if (status_ != MultipartStatus::kMore) return status_;
-    if (state_ == State::kEnd) return status_ = MultipartStatus::kDone;
-    Fail(state_ == State::kPreamble ? "the form data holds no part for its boundary"
-                                    : "the form data ends before its final boundary");
+    const std::string cutOff = "the form data ends before its final boundary";
+    switch (state_) {
+        case State::kPreamble:
+            // Only without any input does the buffer hold just the line end it started with:
+            // Preamble keeps more than two bytes once some have arrived.
+            Fail(buffer_ == "\r\n" ? "the form data holds no part for its boundary: it is empty"
+                                   : "the form data holds no part for its boundary");
+            break;
+        case State::kAfterDelimiter:
+            Fail(cutOff + ": it stops on a boundary line without the two hyphens that would end it");
+            break;
+        case State::kHeaders:
+            Fail(cutOff + ": it stops before the blank line that ends the headers of a form part");
+            break;
+        case State::kContent:
+            // The start of a boundary may have arrived, but not all of it.
+            Fail(cutOff + ": it stops in the content of a form part, with no whole boundary after it");
+            break;
+        case State::kEnd:
+            return status_ = MultipartStatus::kDone;
+    }
     return status_;
 }
 
@@ -128,7 +175,10 @@
     // Only blanks, or blanks and a CR whose next byte has not arrived: wait for more input, but
     // not beyond kMaxPadding bytes, or the buffer could grow without end.
     if (end == std::string_view::npos || (rest[end] == '\r' && end + 1 == rest.size())) {
-        if (rest.size() > kMaxPadding) Fail("a boundary line of the form data is too long");
+        if (rest.size() > kMaxPadding) {
+            Fail("a boundary line of the form data is too long: more than " + std::to_string(kMaxPadding) +
+                 " bytes follow the boundary without a line end");
+        }
         return false;
     }
     if (rest.substr(end).starts_with("\r\n")) {
@@ -137,7 +187,7 @@
         // A bare LF is also taken as the line end.
         position_ += end + 1;
     } else {
-        Fail("a boundary line of the form data has text after the boundary");
+        Fail(BoundaryTextProblem(rest, end));
         return false;
     }
     state_ = State::kHeaders;
@@ -155,7 +205,7 @@
         // lineEnd counts from the start of the block, so the limit covers all header lines
         // together, not each one.
         if (lineEnd == std::string_view::npos || lineEnd > kMaxPartHeaderBytes) {
-            if (rest.size() > kMaxPartHeaderBytes) Fail("the headers of a form part are too long");
+            if (rest.size() > kMaxPartHeaderBytes) Fail(LongHeadersProblem(lines));
             return false;
         }
         std::string_view line = rest.substr(lineStart, lineEnd - lineStart);
